The tests of the engine over a failing disk pass in cases where they should fail. After a transaction is undone, a later write counts as refused whatever error it gives. The savepoint that meets a duplicate identifier holds no other row, so its rollback is not shown. That same test compares row counts, which cannot tell which rows were kept. No test has the disk fail at the commit, after the operation's rows are accepted. Please make these checks prove what the tests claim, so that a fault in the engine's undo cannot slip through.

These tests are about what is left in the file after a write fails inside a savepoint. The engine may well be right today. The weakness is in the checks, since several of them would still hold if the undo were partly broken. A test that passes for the wrong reason is a bug in the test's own logic, and that is what I want to fix here.

The first weak check is the refusal after the undo. Both tests arm the layer, let one write fail, disarm it, and then expect a further write to give an error number other than 0. Suppose that after the undo, the write of identifier 4 reached the file and failed with `DuplicateKey`, which is 3022, because of some leftover. `EXPECT_NE(..., 0)` would accept that, although the engine had not refused the statement at all and had merely run into something else.

The engine promises more than "some error". It keeps the failure that undid the transaction and refuses every statement with that failure until the outermost `Transaction` ends. So I keep the number of the first failure in `undoing`, still require it to be nonzero, and compare the later write's number with it. In the imagined case, `undoing` is probably 3026 for a full disk, 3022 differs from it, and the check fails as it should.

I compare with the recorded number and not with `engine::errc::DiskFull`. The first test runs with both `FileFault::Write` and `FileFault::DiskFull`, and the number for an I/O error on a write is a matter of the engine's mapping, which this test is not about. Comparing the two failures with each other states the real rule and works for both faults. The failing `outer.commit()` keeps its nonzero check, because what matters there is that the commit does not look successful.

The first test also never asks the connection whether it knows that its transaction is gone. The second test does so through `transactionUndone()`. I add the same question to the first test straight after the layer is disarmed, so that the state is pinned for the I/O error as well as for the full disk. It also makes a failure easier to read: a false flag there explains why the later write was not refused.

The second weak spot is the duplicate identifier. The inner `Transaction one` writes only identifier 1, which the outer operation already holds. That statement fails by itself and leaves no row, so the savepoint has nothing to undo. If `rollbackSavepoint` did nothing at all, the count after `outer.commit()` would still be 2. I let the savepoint write identifier 6 first and then the duplicate 1. The number is still `DuplicateKey`, but now a working rollback leaves rows 1 and 2, while a broken one leaves 1, 2 and 6.

The third is the count itself. `committed()` returns how many rows the second connection sees, and 2 is the answer both for rows 1 and 2 and for rows 1 and 3. If the engine lost row 2 and kept row 3, the present checks would not notice. I make `committed` return the identifiers in ascending order instead. The expected values then become {1, 2} after the successful operation, {1, 2} again after the undone one, and {1, 2, 5} after the last write.

A small function above the tests reads those identifiers with `openRecordset`, which reads its rows completely before it returns. It returns a `std::vector<int>`, which GoogleTest can print, so a mismatch shows the actual rows and not only two numbers. The function takes a `Database`, so it serves the long-lived reader as well as a freshly opened connection. `AllObjectRowsText` would compare every field, but it would tie these tests to values that differ between the kinds of write, since one kind goes through `AddObjectRow` and the others use their own INSERT. The identifiers are enough to tell which writes survived.

The last gap is the failure at the commit. In both tests the layer is armed before the operation has written any row, so the expectation that nothing of it is committed is only ever checked against an operation with no accepted rows. I can't simply write a row first and expect the next insert to fail. SQLite puts a page's old content into the journal when the page is first changed, so a second insert into the same pages probably writes nothing to disk and the armed fault would wait. The natural place for it to strike is the outer commit.

So I add a test in which row 1 is committed on its own, and an operation then writes row 2 in the outer transaction and row 3 in an inner savepoint that commits. Only then is the first write armed to fail, and `outer.commit()` must report an error. `layer.triggered()` shows that the failure came from the fault. A newly opened connection must then see {1}: row 1 stays, while rows 2 and 3 are gone, including the one whose savepoint had committed. The test runs for a write error and for a full disk.

After that failure the same connection writes row 4, and its identifiers must be {1, 4}. This pins the cleanup: if the failed commit left the connection inside its old transaction, or with the refusal still set, this write would fail or an old row would come back. I read through a fresh connection first, because the writing connection could show rows that it holds but never committed. The fault is given once and not persistently, so the rollback itself has a working disk and the test stays about the commit.

The comment above the second test says that a refused row fails alone. Once row 6 shares the savepoint with the duplicate, that is no longer exact, because the whole savepoint goes while the outer operation continues. I reword it to say so. The rest of that comment, about a write that the disk refuses, still describes what the test checks.

No existing expectation is dropped. The nonzero checks on the first failure remain, the commit checks remain, and each count in the second test gives way to a list that implies it. All of this stays within the tests and uses what the engine and the test support already offer. If one of the stricter checks does fail, it points at a real difference between what the engine promises and what it does, and the engine would be the place to look.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,17 @@
 using testing_support::ErrorNumberOf;
 using testing_support::FailingFileLayer;
 using testing_support::FileFault;
+
+// The identifiers of the Object rows that `db` sees, in ascending order: unlike a count, they
+// tell which of the writes were kept.
+std::vector<int> FailingDiskObjectIds(Database& db) {
+    const engine::RowSet found = db.openRecordset("SELECT ObjectID FROM Object ORDER BY ObjectID");
+    std::vector<int> ids;
+    for (const std::vector<QVariant>& row : found.rows()) {
+        ids.push_back(row.at(0).toInt());
+    }
+    return ids;
+}
 
 // SQLite rolls the whole transaction back on a failed journal write; the savepoints of the
 // operation go with it. The rows the operation writes next must not be committed one by one
@@ -34,20 +46,22 @@
         {
             Transaction outer(*db);
             layer.arm(fault, 1, false);
-            EXPECT_NE(ErrorNumberOf([&] {
-                          Transaction one(*db);
-                          AddObjectRow(*db, 1, "Cabinet", "First", {});
-                          one.commit();
-                      }),
-                      0);
+            const int undoing = ErrorNumberOf([&] {
+                Transaction one(*db);
+                AddObjectRow(*db, 1, "Cabinet", "First", {});
+                one.commit();
+            });
+            EXPECT_NE(undoing, 0);
             ASSERT_TRUE(layer.triggered());
             layer.disarm();
-            EXPECT_NE(ErrorNumberOf([&] {
+            EXPECT_TRUE(db->transactionUndone());
+            // Refused with the failure that undid the transaction, not with one of its own.
+            EXPECT_EQ(ErrorNumberOf([&] {
                           Transaction one(*db);
                           AddObjectRow(*db, 2, "Cabinet", "Second", {});
                           one.commit();
                       }),
-                      0);
+                      undoing);
             EXPECT_NE(ErrorNumberOf([&] { outer.commit(); }), 0);
         }
         EXPECT_EQ(
@@ -90,9 +104,9 @@
 };
 
 // A write of any kind that fails inside a savepoint leaves the same. A row the file refuses (an
-// identifier it holds already) fails alone: the operation goes on, and its commit keeps what it
-// wrote. A write the disk refuses takes the whole transaction with it: every statement after it
-// is refused until the operation ends, and nothing of it is committed.
+// identifier it holds already) undoes its savepoint alone: the operation goes on, and its commit
+// keeps the rest. A write the disk refuses takes the whole transaction with it: every statement
+// after it is refused until the operation ends, and nothing of it is committed.
 TEST(EngineFailingDiskTest, AWriteThatFailsInsideASavepointLeavesTheSameWhateverItsKind) {
     testing_support::FakeServices fakes;
     FailingFileLayer layer;
@@ -101,7 +115,7 @@
     auto db = Database::open(path, DatabasePassword());
     // What another connection sees: what was committed.
     auto reader = Database::open(path, DatabasePassword());
-    const auto committed = [&] { return reader->scalar("SELECT count(*) FROM Object").toInt(); };
+    const auto committed = [&] { return FailingDiskObjectIds(*reader); };
     for (const FailingDiskWriteKind& kind : kFailingDiskWriteKinds) {
         SCOPED_TRACE(kind.what);
         db->execute("DELETE FROM Object");
@@ -110,6 +124,7 @@
             kind.write(*db, 1);
             EXPECT_EQ(ErrorNumberOf([&] {
                           Transaction one(*db);
+                          kind.write(*db, 6);
                           kind.write(*db, 1);
                           one.commit();
                       }),
@@ -118,27 +133,59 @@
             kind.write(*db, 2);
             outer.commit();
         }
-        EXPECT_EQ(committed(), 2);
+        EXPECT_EQ(committed(), (std::vector<int>{1, 2}));
 
         {
             Transaction outer(*db);
             layer.arm(FileFault::DiskFull, 1, false);
-            EXPECT_NE(ErrorNumberOf([&] {
-                          Transaction one(*db);
-                          kind.write(*db, 3);
-                          one.commit();
-                      }),
-                      0);
+            const int undoing = ErrorNumberOf([&] {
+                Transaction one(*db);
+                kind.write(*db, 3);
+                one.commit();
+            });
+            EXPECT_NE(undoing, 0);
             ASSERT_TRUE(layer.triggered());
             layer.disarm();
             EXPECT_TRUE(db->transactionUndone());
-            EXPECT_NE(ErrorNumberOf([&] { kind.write(*db, 4); }), 0);
+            EXPECT_EQ(ErrorNumberOf([&] { kind.write(*db, 4); }), undoing);
             EXPECT_NE(ErrorNumberOf([&] { outer.commit(); }), 0);
         }
         EXPECT_FALSE(db->transactionUndone());
-        EXPECT_EQ(committed(), 2);
+        EXPECT_EQ(committed(), (std::vector<int>{1, 2}));
         kind.write(*db, 5);
-        EXPECT_EQ(committed(), 3);
+        EXPECT_EQ(committed(), (std::vector<int>{1, 2, 5}));
+    }
+}
+
+// The disk may refuse an operation only at its commit, when its rows have all been accepted: the
+// commit fails, no row of the operation is kept, and what was committed before it stays.
+TEST(EngineFailingDiskTest, ACommitThatTheDiskRefusesKeepsNoRowOfTheOperation) {
+    for (const FileFault fault : {FileFault::Write, FileFault::DiskFull}) {
+        SCOPED_TRACE(FileFaultName(fault).toStdString());
+        testing_support::FakeServices fakes;
+        testing_support::TempFolder folder;
+        const QString path = testing_support::MakeCatalogue(folder.path("c.vyx"));
+        FailingFileLayer layer;
+        auto db = Database::open(path, DatabasePassword());
+        AddObjectRow(*db, 1, "Cabinet", "Before", {});
+        {
+            Transaction outer(*db);
+            AddObjectRow(*db, 2, "Cabinet", "Outer", {});
+            {
+                Transaction one(*db);
+                AddObjectRow(*db, 3, "Cabinet", "Inner", {});
+                one.commit();
+            }
+            layer.arm(fault, 1, false);
+            EXPECT_NE(ErrorNumberOf([&] { outer.commit(); }), 0);
+            ASSERT_TRUE(layer.triggered());
+            layer.disarm();
+        }
+        EXPECT_EQ(FailingDiskObjectIds(*Database::open(path, DatabasePassword())),
+                  std::vector<int>{1});
+        // The connection writes again, and none of the refused rows comes back with it.
+        AddObjectRow(*db, 4, "Cabinet", "After", {});
+        EXPECT_EQ(FailingDiskObjectIds(*db), (std::vector<int>{1, 4}));
     }
 }
 
